The print dialog tests do not cover a PDF target that already exists, and the helper cannot reliably answer the overwrite question it raises. Cover both answers: declining leaves the dialog unconfirmed and the file intact, agreeing confirms it. The overwrite check protects users' files.

ConfirmPrintDialog handles message boxes in the same QTimer callback that types the target and presses OK. If that press makes the dialog raise a modal box, the box runs its own event loop inside the callback. Qt does not deliver a timer's event again while its previous delivery is still running, so the branch that rejects a QMessageBox is not reached for that box and the test would hang. A path that does not exist yet, as in the ordinary case, should raise no such box.

Rejecting is also a poor stand-in for answering No. QMessageBox::reject() closes the box without recording a clicked button, so a caller that compares the result with QMessageBox::No may take the closed box as consent. I therefore want the chosen button clicked, with No as the default so that two-argument calls still compile. A box without that button, such as a warning with just OK, is still closed by reject().

The answering belongs in a second timer, because that one can fire while the driver's callback waits inside the press of OK. Posting the click to the event loop would also free the driver, but then the driver could tick while the box is open, see pressed set, and reject the print dialog underneath. With separate timers the driver stays held until the box is answered. If the dialog is still open afterwards, the next driver tick cancels it, so declining ends with false. QApplication::activeModalWidget() is enough to find the box, since it is the innermost modal window.

The test should pin down both answers for a page.pdf that holds "old". Under the present lines that target leaves the box unanswered. Under the new lines, No gives false and the file still reads "old", while Yes gives true and the printer's output file name is that path. I do not check the contents after Yes, because replacing them is the print's job. This relies on the prompter leaving the overwrite question to Qt's dialog, which is probably so, given that ordinary targets are meant to pass the dialog's own checks.

@@ -56,20 +56,30 @@
 };
 
 // Runs the prompter's print dialog on a PDF printer and presses OK with target typed
-// into its file field; whether the dialog was confirmed. A box the dialog raises is
-// answered No, and a dialog still open after OK is cancelled, so a failing check ends.
-bool ConfirmPrintDialog(QPrinter& printer, const fs::path& target) {
+// into its file field; whether the dialog was confirmed. A box the dialog raises gets
+// the given answer, or is closed if it has no such button, and a dialog still open
+// after OK is cancelled, so a failing check ends.
+bool ConfirmPrintDialog(QPrinter& printer, const fs::path& target,
+                        QMessageBox::StandardButton answer = QMessageBox::No) {
   printer.setOutputFormat(QPrinter::PdfFormat);
+  // A timer of its own: the driver's cannot fire while its press of OK waits for a box.
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, [answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (auto* button = box->button(answer)) {
+      button->click();
+    } else {
+      box->reject();
+    }
+  });
+  answerer.start(std::chrono::milliseconds(10));
   bool pressed = false;
   QTimer driver;
   driver.setInterval(std::chrono::milliseconds(10));
   QObject::connect(&driver, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (!widget->isVisible()) continue;
-      if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        box->reject();
-        continue;
-      }
       auto* dialog = qobject_cast<QPrintDialog*>(widget);
       if (dialog == nullptr) continue;
       auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -111,4 +121,15 @@
   EXPECT_FALSE(fs::exists(pdf)) << "the dialog's trial file is gone again";
 }
 
+TEST(PrintDialog, AnExistingPdfTargetIsConfirmedOnlyWhenOverwritingIsAgreed) {
+  TempDir dir;
+  const fs::path pdf = dir / "page.pdf";
+  WriteBytes(pdf, "old");
+  QPrinter printer(QPrinter::HighResolution);
+  EXPECT_FALSE(ConfirmPrintDialog(printer, pdf, QMessageBox::No));
+  EXPECT_EQ(ReadBytes(pdf), "old");
+  EXPECT_TRUE(ConfirmPrintDialog(printer, pdf, QMessageBox::Yes));
+  EXPECT_EQ(printer.outputFileName().toStdString(), pdf.string());
+}
+
 }  // namespace
